The fault tests share data with threads that can outlive the code using it. If a send after the failure hangs, or a tty registration does not return within its deadline, the call is left running while it still uses local variables of a test or helper that has moved on. The recorded events in the read error test, and the first block after the UDP channel comes back, are also read while the reader may still be recording. Such a hang should end in an ordinary test failure, and those reads should be safe against the reader. Existing checks must stay.

These tests exist to catch a library call that hangs, and `attest::finishesWithin` is the tool for it. It runs the call on its own thread and, when the limit passes, detaches that thread and returns false. The call therefore goes on running after the check has failed, and whatever its lambda refers to has to outlive the scope that started it. The deregistration right after the UDP send already respects this, because it captures `client` by value.

The two sends do not. Both capture with `[&]` and pass `reply`, a local array, to `SERIALMGR_SendData` with block set to 1. A blocking send retries, so it can read its buffer again much later. If the send in the read error test hangs, `EXPECT_TRUE` records a failure after five seconds and the test carries on to the deregistration. Once the scope ends, `reply` and `client` are gone while the detached thread may still be using them. The clear message that the send hung can then be followed by a crash or a sanitizer report about something else.

`registerOn` has the same fault in a worse form. Its lambda reads the local `params` and writes the local `client`. On a timeout the function keeps going and compares `client` with `nullptr` while the other thread may be writing it, which is a data race. After the return, a late registration stores its result into a stack slot that belongs to some other frame.

The recorder reads are a separate form of the same mistake. After the UDP channel is registered again, the wait loop sends the datagram whenever `blockCount()` is 0 and then waits 20 milliseconds. Suppose the first datagram takes 30 milliseconds to reach the recorder. The first `waitBlocks` returns false, a second datagram goes out, and the next wait succeeds as soon as the first one is recorded. `again.blocks.front()` is then read without the lock while the reader may be appending the second block, and a growing vector can move its elements under that reference. This can happen in a run where the library does nothing wrong. With `again.lock` held, the append has to wait, and the comparison sees a stable `{'A', 'T', '\r'}`.

In the read error test, `rec.events` is compared right after `waitEvents(1)`, also without the lock. A correct reader reports only one event, but a wrongly repeated event is exactly what this comparison is meant to notice, so it should not race with one. I take `rec.lock` around that comparison alone. `allBytes()` stays outside the guard, since it probably takes the same mutex itself and the mutex is not recursive.

For the sends, a `static const` array and a capture of `client` by value are enough. The array never changes, so sharing it between loop passes is harmless, and `SERIALMGR_SendData` takes a pointer to const. A heap copy would also work but adds nothing for three constant bytes. I keep `EXPECT_TRUE` there, so the deregistration checks that follow still run as they do now.

The registration has an input and a result, so both go into one small record owned by a `std::shared_ptr` that the lambda copies. The record lives until the later of the two threads lets go of it. On a timeout, `registerOn` reports the failure with the log and returns `nullptr` without touching the result, which also skips the pointless wait for `rxInLoop`. When the call finishes in time, the thread has been joined, so reading `call->client` is safe and the existing `EXPECT_NE` still applies. Raising the limit instead would only make the problem rarer. The recorder passed to `makeParams` still belongs to the caller, and what a very late registration could do with it still has to be checked.

The values these tests pin down stay the same: the single `SERIALMGR_EVENT_READ_ERROR`, the returning sends, the first block after the new registration and a non-null client. I add no case that hangs on purpose, because that would need a broken library. `std::make_shared` calls for `<memory>`, which I include directly rather than rely on another header for it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "../serialmgr/fixture.h"
@@ -41,10 +42,15 @@
         fake::pushBytes(kDev, {0xEE, 0xEE});  // after the failure: never read
         ASSERT_TRUE(rec.waitEvents(1));
         EXPECT_EQ(rec.allBytes(), sent);
-        EXPECT_EQ(rec.events, std::vector<UInt32>{SERIALMGR_EVENT_READ_ERROR});
-        // A send to the failed device must not hang.
-        UInt8 reply[3] = {'O', 'K', '\r'};
-        EXPECT_TRUE(attest::finishesWithin([&] { SERIALMGR_SendData(client, reply, 3, 1); },
+        {
+            // The reader may still run: a wrong second event would come now.
+            std::lock_guard<std::mutex> guard(rec.lock);
+            EXPECT_EQ(rec.events, std::vector<UInt32>{SERIALMGR_EVENT_READ_ERROR});
+        }
+        // A send to the failed device must not hang. One that does is left
+        // running, so it gets nothing that ends with this scope.
+        static const UInt8 reply[3] = {'O', 'K', '\r'};
+        EXPECT_TRUE(attest::finishesWithin([client] { SERIALMGR_SendData(client, reply, 3, 1); },
                                            std::chrono::seconds(5)));
         deregisterAndCheck(client);
         EXPECT_EQ(rec.events, (std::vector<UInt32>{SERIALMGR_EVENT_READ_ERROR, SERIALMGR_EVENT_DEREGISTERED}));
@@ -146,8 +152,10 @@
     EXPECT_TRUE(log.has(kError, "Could not receive datagram (errno 88).\n")) << log.dump();
     EXPECT_TRUE(log.has(kError, "SERIALMGR_RX_Entry: devID=15, blockdatasize == 0, errno 88 (" +
                                     std::string(strerror(ENOTSOCK)) + ")\r\n"));
-    UInt8 reply[3] = {'O', 'K', '\r'};
-    EXPECT_TRUE(attest::finishesWithin([&] { SERIALMGR_SendData(client, reply, 3, 1); }, std::chrono::seconds(5)));
+    // A send that hangs is left running, so it gets nothing that ends with this scope.
+    static const UInt8 reply[3] = {'O', 'K', '\r'};
+    EXPECT_TRUE(
+        attest::finishesWithin([client] { SERIALMGR_SendData(client, reply, 3, 1); }, std::chrono::seconds(5)));
     ASSERT_TRUE(attest::finishesWithin([client] { SERIALMGR_DeRegisterClient(client); })) << log.dump();
     EXPECT_EQ(rec.events, (std::vector<UInt32>{SERIALMGR_EVENT_READ_ERROR, SERIALMGR_EVENT_DEREGISTERED}));
 
@@ -162,7 +170,11 @@
         if (again.blockCount() == 0) (void)sendDatagram(at);
         return again.waitBlocks(1, std::chrono::milliseconds(20));
     }));
-    EXPECT_EQ(again.blocks.front(), at);
+    {
+        // More than one datagram may have been sent: the reader may be adding a block now.
+        std::lock_guard<std::mutex> guard(again.lock);
+        EXPECT_EQ(again.blocks.front(), at);
+    }
     ASSERT_TRUE(attest::finishesWithin([second] { SERIALMGR_DeRegisterClient(second); })) << log.dump();
     EXPECT_EQ(again.events, std::vector<UInt32>{SERIALMGR_EVENT_DEREGISTERED});
     close(sender);
@@ -208,9 +220,19 @@
         start = attest::snapshot();
     }
     SerialMgrClientInfo* registerOn(attest::ClientRecorder& rec, UInt32 devID) {
-        SerialMgrClientParams params = attest::makeParams(rec, devID, 1);
-        SerialMgrClientInfo* client = nullptr;
-        EXPECT_TRUE(attest::finishesWithin([&] { client = SERIALMGR_RegisterClient(&params); }));
+        // Owned by this function and the call together: a call that does not
+        // finish in time is left running, and still reads params and writes client.
+        struct Registration {
+            SerialMgrClientParams params;
+            SerialMgrClientInfo* client = nullptr;
+        };
+        const auto call = std::make_shared<Registration>();
+        call->params = attest::makeParams(rec, devID, 1);
+        if (!attest::finishesWithin([call] { call->client = SERIALMGR_RegisterClient(&call->params); })) {
+            ADD_FAILURE() << "the registration did not return\n" << log.dump();
+            return nullptr;
+        }
+        SerialMgrClientInfo* client = call->client;
         EXPECT_NE(client, nullptr) << log.dump();
         EXPECT_TRUE(attest::waitUntil([devID] { return gDevList[devID].rxInLoop.load() == 1; }));
         return client;
